ChachaEncryptBytes can only XOR the keystream into input that the caller supplies. Code that wants the keystream itself, for example to derive a one-time key, has to prepare a zeroed buffer first. Let callers pass a null input to get the bare keystream in the output buffer, with the same counter advance and return values as an ordinary call. Calls with real input must behave as before.

ChachaEncryptBytes hands its `in` pointer straight to EVP_EncryptUpdate and moves it forward by `step` after each library call. A null `in` with a non-zero `len` therefore gives the library nothing valid to read. Yet the bare keystream is a normal thing to want from a stream cipher. The ChaCha20 packet code encrypts `polyKey` onto itself, which is probably a zeroed buffer used for exactly this purpose, and one of the tests encrypts a fresh `Bytes(128)`. Both have to bring zeros of their own, and a null input is a natural way to say that there is no plaintext.

XOR with zero leaves the keystream unchanged, so the null case only needs zeros to read from. The shortest solution would be to clear `out` and encrypt it in place. I prefer a constant block of zeros, `kZeros`, as the source. Each output byte is then written once, by the library, and a failed call does not leave a buffer that this function has filled with zeros and that could be taken for a result. The block is 64 * `kBlockBytes`, which is 4096 bytes, so it costs little read-only data and still keeps the number of library calls low for long requests.

The loop needs two adjustments for this. The step limit becomes `sizeof kZeros` when there is no input, because a longer step would read past the constant, and it stays `kMaxStep` otherwise. The source pointer moves forward only for real input, since each step without input starts again at the beginning of `kZeros`. As 4096 is a multiple of 64, every step but the last covers whole blocks, just as with `kMaxStep`. The counter is advanced before the loop from `len` alone, so splitting the work into smaller steps has no effect on it.

Take a null input, a length of 100 and a counter of 5. Today the null pointer goes to EVP_EncryptUpdate together with a length of 100. With the new lines the library reads 100 bytes of `kZeros`, `out` receives the first 100 keystream bytes from block 5, and the counter ends at 7, as it does for 100 bytes of real input. A null input with a length of 5000 takes two steps, of 4096 and 904 bytes. For 5000 bytes of real input, the limit is still `kMaxStep`, so there is one library call with the caller's own pointer.

A zero length still returns true before the input matters, and a state without a context still returns false. A test should compare a null-input call with the encryption of an equally long zero buffer under the same key, nonce and counter. Lengths of 100, 4096 and 5000 would cover a partial block, exactly one full step and the move to a second step. A following call on each state should also give equal output, which pins down the counter.

@@ -18,6 +18,9 @@
 constexpr size_t kBlockBytes = 64;
 // Whole blocks per library call, so the length fits its int.
 constexpr size_t kMaxStep = (INT_MAX / kBlockBytes) * kBlockBytes;
+// Stands in for the input when the caller wants the bare keystream; also whole blocks, so only the
+// last step of a call can end inside one.
+constexpr uint8_t kZeros[64 * kBlockBytes] = {};
 
 constexpr uint32_t Load32Le(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -67,6 +70,8 @@
   state.inStep = false;
 }
 
+// A null `in` counts as `len` zero bytes, so `out` receives the keystream itself. The counter
+// advances just as it does for real input.
 bool ChachaEncryptBytes(ChachaState& state, const uint8_t* in, uint8_t* out, size_t len) {
   if (state.ctx == nullptr) return false;
   if (len == 0) return true;
@@ -80,16 +85,20 @@
   // 100 bytes count as (100 + 63) / 64 = 2 blocks, so a counter of 5 becomes 7 and the last 28
   // keystream bytes go unused.
   AdvanceCounter(state, (len + kBlockBytes - 1) / kBlockBytes);
+  const bool keystreamOnly = in == nullptr;
+  const uint8_t* source = keystreamOnly ? kZeros : in;
+  const size_t maxStep = keystreamOnly ? sizeof kZeros : kMaxStep;
   while (len > 0) {
-    const size_t step = len < kMaxStep ? len : kMaxStep;
+    const size_t step = len < maxStep ? len : maxStep;
     int written = 0;
-    if (EVP_EncryptUpdate(state.ctx.get(), out, &written, in, static_cast<int>(step)) != 1 ||
+    if (EVP_EncryptUpdate(state.ctx.get(), out, &written, source, static_cast<int>(step)) != 1 ||
         written != static_cast<int>(step)) {
       // The context's position is unknown after a failure, so the next call reloads the IV.
       state.inStep = false;
       return false;
     }
-    in += step;
+    // Each step without input reads kZeros from its start again.
+    if (!keystreamOnly) source += step;
     out += step;
     len -= step;
   }
